The NEON water ripple passes do more work per pixel than their data needs. Heights are bytes, yet the wave step handles them in 32-bit lanes, four at a time, and converts to float and back just to damp them. The surface pass copies its texels through a small array before it can use them, and it widens every channel to 16 bits to apply the light. Both passes run over whole images, so this cost recurs in each row. Make both passes cheaper on Arm, with the pixels they write staying identical to the scalar table's.

The wave step loads heights into 32-bit lanes, sums the four neighbours, halves the sum, subtracts the older height and clamps to 0 .. 255. It then converts to float, multiplies by 0.99f and converts back with truncation. The largest neighbour sum is 4 × 255 = 1020, so nothing before the damping needs more than 16 bits. Half of each register is therefore wasted, and the two conversions exist only because the scalar `damped` is written with a float.

With 16-bit lanes, one group can cover eight pixels. `loadEightHeights` reads two registers of pixels, narrows each with `vmovn_u32` and masks the result with 0xFF. Narrowing keeps the low half of each word and the mask then keeps its low byte, which is the byte the scalar `height` reads. The subtraction can be unsigned and saturating: where the scalar gets a negative value and clamps it to 0, `vqsubq_u16` gives 0 directly. The upper clamp to 255 stays as a minimum.

The damping is the part that needs care, because the output must match the float result exactly. For n in 0 .. 255, the true product 0.99 × n is either a whole number, at 0, 100 and 200, or at least 0.01 away from the next whole number above it. A fixed-point factor slightly above 0.99 therefore truncates to the same value, as long as its excess times n stays under 0.01. 32441 / 32768 exceeds 0.99 by about 0.00002, which comes to roughly 0.005 at n = 255. `vqdmulhq_s16` doubles the product and keeps its high 16 bits, which is the same as multiplying and shifting right by 15.

Rounding the factor down would be wrong. With n = 100, the present code computes 100 × 0.99f, which is 99 in float, and stores 99. With 32441 the product is 3244100, and shifting right by 15 gives 99 as well. With 32440 the product would be 3244000, just below 99 × 32768 = 3244032, and the result would be 98. I put a comment beside the constant, since someone could otherwise easily round it to the nearest value.

Take a full group as another example, with all four neighbours at 255 and the older height at 0. The present lines get a sum of 1020, a half of 510, a clamp to 255 and a float product of about 252.45, so they store 252. The new lines reach the same 255, and 255 × 32441 shifted right by 15 is also 252. If the neighbours sum to 20 and the older height is 50, the present lines clamp −40 to 0, while the saturating subtraction reaches 0 without ever holding a negative number.

The surface pass has two separate costs. First, it writes four texels one by one into the `texels` array and immediately loads that array as one vector. Many Arm cores probably cannot forward several narrow stores into one wider load, so that load may have to wait for the stores to reach the cache. Loading each texel straight into its lane with `vld1q_lane_u32` avoids the round trip. I keep the `index` array, because it is the opposite case: one wide store followed by narrow loads contained within it, which cores usually forward well.

Second, the light is computed as a signed value, narrowed, spread over channel lanes by two stages of zips, added to channels widened to 16 bits, and narrowed again. None of that width is needed. The scalar `renderSpan` clamps `dx` to be at least 0, and the vector `dx` has to match it, so the light's sign is simply the sign of `shade`. I can compute the size of the light, limit it to 255, and then add it to the channel bytes or subtract it from them with byte saturation.

Multiplying a value of at most 255 by 0x01010101 repeats it in all four bytes of its pixel, so `spreadOverChannels` has no purpose left and goes away. The unused top byte also receives light, but the existing `colourMask` on the store clears it. The choice between `vqsubq_u8` and `vqaddq_u8` depends only on `shade`, which is fixed for the call, so the compiler can move that test out of the loop, and even if it does not, the branch is perfectly predictable.

Limiting the light's size to 255 loses nothing, since adding 255 already drives any channel to 255 and subtracting 255 drives it to 0. With `dx` = 3 and `shade` = −100, the present lines hold −300 to −255, and a channel of 200 becomes 0. The new lines hold 300 to 255, and the saturating subtraction also gives 0. With `dx` = 2 and `shade` = 40, the light is 80 in both versions, so a channel of 100 becomes 180 and one of 200 becomes 255.

I considered widening the surface pass to eight pixels as well. Its sample positions need 32-bit lanes and its texels are fetched individually, so the gain there would be smaller and the change larger. The wider wave step does leave up to seven columns per row to `water::stepWavesSpan` instead of up to three. For a row of 320 pixels, that means six scalar columns rather than two, which is a small price for halving the number of groups. The comment at the top has to change too, since it describes groups of four, float steps and 16-bit light.

A test should compare the table from `waterSurfaceKernelsFor(SimdLevel::Neon)` with the scalar one, word for word. For the wave step, it should produce every clamped height from 0 to 255, with 100 and 200 certain to land inside a vector group, and use widths on both sides of a multiple of eight interior columns. For the surface, it should cover positive, zero and negative shades, including values beyond ±256, and texture pixels whose top byte is not zero.

@@ -1,6 +1,7 @@
-// The water ripple's passes in NEON: each row four pixels at a time where four fit, the rest by
-// the scalar spans, with the same integer and float steps. The light is held to ±255 before it
-// is narrowed to 16 bits, and the channels saturate to bytes, which the scalar clamp also gives.
+// The water ripple's passes in NEON: the wave step eight pixels at a time and the surface four,
+// where that many fit, the rest by the scalar spans. The damping is a 16-bit multiply with the
+// scalar float's result for every height. The light's size is held to 255, then added to the
+// channel bytes or taken from them with saturation, which the scalar clamp also gives.
 #include "core/cpu_features.h"
 #include "effects/water_surface.h"
 #include "effects/water_surface_spans.h"
@@ -17,35 +18,34 @@
     return vreinterpretq_s32_u32(vandq_u32(vld1q_u32(p), vdupq_n_u32(0xFF)));
 }
 
+// The heights of eight pixels in 16-bit lanes.
+inline uint16x8_t loadEightHeights(const uint32_t* p)
+{
+    const uint16x8_t halves = vcombine_u16(vmovn_u32(vld1q_u32(p)), vmovn_u32(vld1q_u32(p + 4)));
+    return vandq_u16(halves, vdupq_n_u16(0xFF));
+}
+
 void stepWavesNeon(const uint32_t* current, uint32_t* older, int w, int h)
 {
-    const int32x4_t zero = vdupq_n_s32(0), top = vdupq_n_s32(255);
-    const float32x4_t damping = vdupq_n_f32(0.99f);
+    const uint16x8_t top = vdupq_n_u16(255);
+    // 0.99 × 32768 rounded up: truncated, n × 32441 / 32768 is water::damped(n) for n in 0 .. 255.
+    const int16x8_t damping = vdupq_n_s16(32441);
     for (int y = 1; y < h - 1; ++y) {
         const uint32_t* c = current + y * w;
         uint32_t* o = older + y * w;
         int x = 1;
-        for (; x + 4 <= w - 1; x += 4) {
-            const int32x4_t sum = vaddq_s32(vaddq_s32(loadHeights(c + x - 1), loadHeights(c + x + 1)),
-                                            vaddq_s32(loadHeights(c + x + w), loadHeights(c + x - w)));
-            // The sum is not negative, so the shift is the scalar halving.
-            const int32x4_t n = vsubq_s32(vshrq_n_s32(sum, 1), loadHeights(o + x));
-            const float32x4_t level = vcvtq_f32_s32(vminq_s32(vmaxq_s32(n, zero), top));
-            vst1q_u32(o + x, vreinterpretq_u32_s32(vcvtq_s32_f32(vmulq_f32(level, damping))));
+        for (; x + 8 <= w - 1; x += 8) {
+            const uint16x8_t sum = vaddq_u16(vaddq_u16(loadEightHeights(c + x - 1), loadEightHeights(c + x + 1)),
+                                             vaddq_u16(loadEightHeights(c + x + w), loadEightHeights(c + x - w)));
+            // The subtraction saturates at 0, the lower end of the scalar clamp.
+            const uint16x8_t n = vminq_u16(vqsubq_u16(vshrq_n_u16(sum, 1), loadEightHeights(o + x)), top);
+            // The doubled product's high half is the product shifted right by 15.
+            const uint16x8_t next = vreinterpretq_u16_s16(vqdmulhq_s16(vreinterpretq_s16_u16(n), damping));
+            vst1q_u32(o + x, vmovl_u16(vget_low_u16(next)));
+            vst1q_u32(o + x + 4, vmovl_u16(vget_high_u16(next)));
         }
         water::stepWavesSpan(c, o, w, x, w - 1);
     }
-}
-
-// Each of four 16-bit values repeated over the four channel lanes of its pixel: pixels 0 and 1
-// in low, 2 and 3 in high.
-inline void spreadOverChannels(int16x4_t values, int16x8_t& low, int16x8_t& high)
-{
-    const int16x4x2_t pairs = vzip_s16(values, values);
-    const int16x4x2_t first = vzip_s16(pairs.val[0], pairs.val[0]);
-    const int16x4x2_t second = vzip_s16(pairs.val[1], pairs.val[1]);
-    low = vcombine_s16(first.val[0], first.val[1]);
-    high = vcombine_s16(second.val[0], second.val[1]);
 }
 
 void renderSurfaceNeon(const uint32_t* current, const uint32_t* texture, int textureCount, uint32_t* dest, int w, int h,
@@ -56,14 +56,15 @@
     const int32x4_t zero = vdupq_n_s32(0);
     const int32x4_t maxDy = vdupq_n_s32(199);
     const int32x4_t lastIndex = vdupq_n_s32(lastTexel);
-    const int32x4_t lightLimit = vdupq_n_s32(255), lightFloor = vdupq_n_s32(-255);
-    const int32x4_t shadeLanes = vdupq_n_s32(shade);
+    // dx is never negative, so the light takes its sign from the shade.
+    const bool darkens = shade < 0;
+    const int32x4_t shadeSize = vdupq_n_s32(darkens ? -shade : shade);
+    const uint32x4_t lightLimit = vdupq_n_u32(255), everyChannel = vdupq_n_u32(0x01010101);
     const int32x4_t widthLanes = vdupq_n_s32(w);
     const uint32x4_t colourMask = vdupq_n_u32(0x00FFFFFF);
     const int32_t stepValues[4] = {0, 1, 2, 3};
     const int32x4_t steps = vld1q_s32(stepValues);
     int32_t index[4];
-    uint32_t texels[4];
     for (int y = 1; y < h - 1; ++y) {
         const uint32_t* c = current + y * w;
         uint32_t* d = dest + y * w;
@@ -74,17 +75,14 @@
                 vminq_s32(vmaxq_s32(vsubq_s32(loadHeights(c + x - w), loadHeights(c + x + w)), zero), maxDy);
             const int32x4_t at = vaddq_s32(vdupq_n_s32(x + y * w), vaddq_s32(steps, dx));
             vst1q_s32(index, vminq_s32(vmlaq_s32(at, dy, widthLanes), lastIndex));
-            texels[0] = texture[index[0]];
-            texels[1] = texture[index[1]];
-            texels[2] = texture[index[2]];
-            texels[3] = texture[index[3]];
-            const uint8x16_t bytes = vreinterpretq_u8_u32(vld1q_u32(texels));
-            const int32x4_t light = vminq_s32(vmaxq_s32(vmulq_s32(dx, shadeLanes), lightFloor), lightLimit);
-            int16x8_t lightLow, lightHigh;
-            spreadOverChannels(vmovn_s32(light), lightLow, lightHigh);
-            const int16x8_t low = vaddq_s16(vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(bytes))), lightLow);
-            const int16x8_t high = vaddq_s16(vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(bytes))), lightHigh);
-            const uint8x16_t lit = vcombine_u8(vqmovun_s16(low), vqmovun_s16(high));
+            uint32x4_t texels = vld1q_dup_u32(texture + index[0]);
+            texels = vld1q_lane_u32(texture + index[1], texels, 1);
+            texels = vld1q_lane_u32(texture + index[2], texels, 2);
+            texels = vld1q_lane_u32(texture + index[3], texels, 3);
+            const uint8x16_t bytes = vreinterpretq_u8_u32(texels);
+            const uint32x4_t light = vminq_u32(vreinterpretq_u32_s32(vmulq_s32(dx, shadeSize)), lightLimit);
+            const uint8x16_t lightBytes = vreinterpretq_u8_u32(vmulq_u32(light, everyChannel));
+            const uint8x16_t lit = darkens ? vqsubq_u8(bytes, lightBytes) : vqaddq_u8(bytes, lightBytes);
             vst1q_u32(d + x, vandq_u32(vreinterpretq_u32_u8(lit), colourMask));
         }
         water::renderSpan(c, texture, lastTexel, d, w, y, x, w - 1, shade);
